The built-in seasons table is the only seasons document that nothing checks. A comment asks whoever edits it to keep to the id form, the "#rrggbb" colours and the ten-character dates. A slip in a yearly end, a fixed window or a colour still compiles, and reading then quietly drops the window or swaps the colour. A malformed id, a repeated id, an unknown kind, a reversed fixed window or a badly written `updated` date should stop the build too. The built-in document, and the verdict on received documents and ids, must stay exactly as they are.

The seasons that the program carries are written as a table inside `makeBuiltin`, turned into JSON and read back by `seasonsFileFrom`. A document from outside is first judged by `validSeasonsFile`, and the table is not. The comment above `makeBuiltin` says so openly: nothing validates the rows at run time, so whoever edits them must keep to the id form, the colours and the dates by hand.

That matters because reading is lenient by design. The file's opening comment says that an unusable field ends up empty or on a fallback and that its season stays in the list. This is sensible for text from a server, where a partly usable season is better than none. For our own table it means that a typing error produces no error at all, only a season that never runs or has the wrong colour.

Take the winter row, whose window is "12-01" to "02-28", and suppose that someone shortens the end to "2-28". Under the present lines the row compiles, since each yearly end is just a `char const*`. `isMonthDay` refuses "2-28" because the text has four characters and not five. The reader then probably clears both ends, so winter has no window and never runs.

A colour behaves in a similar way. The last row ends with the glow "#fff0c2". If one digit is lost and it becomes "#fff0c", the table still compiles, and the documented reading rule gives the glow the palette's base, "#2a8f7a". The confetti is then the wrong colour, and only somebody who looks at that season during its few days would notice.

The table consists entirely of literals, so the compiler can judge it. Two things prevent that today: `Row` holds a `std::vector<DateRange>` and a `Palette` of `std::string`, and the form checks are not `constexpr`. I therefore give the row plain literal types, make the table `static constexpr`, and put a `static_assert` directly after it.

The obvious alternative is to call `validSeasonsFile` on the finished document inside `makeBuiltin`. It would be weaker, because that function looks only at the id, the name and the palette's base, so neither "2-28" nor a short glow would be caught. It would also report the error on a player's device, where `builtinSeasons` has nothing better to return. A unit test over the parsed result is better than that, but it sees the table only after the lenient reading, and it does not stop a build that skips the tests.

I reuse the existing rules where I can. `isMonthDay` needs only indexing and arithmetic, so it can become `constexpr` and take a `std::string_view`; callers with a `std::string` convert implicitly. `isSeasonId` is declared in the header without `constexpr`, and a `constexpr` definition here would contradict that declaration. Its body therefore moves into `hasSeasonIdForm`, and `isSeasonId` forwards to it. The limits of 2 to 24 characters and the allowed characters are the same, so every id gets the same answer as before. The remark about `isSeasonKey` in the sync code moves along with the limits it describes.

Two rules cannot be shared. `isHexColour` takes a `std::string const&` and is not `constexpr`, and the DayKey helpers are ordinary functions as well. So `isRowColour` and `isRowDay` state the same forms over a `std::string_view`. This is a small duplication, which I accept because both forms are fixed and these two helpers judge only our own literals. `isRowDay` asks for ten characters, four digits, a dash and then a text that `isMonthDay` accepts. Like `isMonthDay`, it does not know the length of each month, so "2027-02-30" would still pass.

The vector of fixed windows becomes an array of two `RowWindow` slots whose pointers default to null. An empty `{}` in a row then means that there are no fixed windows, and a third pair in a row is a compile error until the array is made longer. `makeBuiltin` can no longer ask `row.dates.empty()`, so it tests whether the first slot has a start, and the loop that writes the pairs skips unused slots. If a row has fixed windows, they still win over its yearly ends, exactly as now.

Some checks go beyond the form of single fields. A fixed window whose start is later than its end is refused, since with both days included no day can lie inside it. Yearly windows must not be treated that way, because winter runs from "12-01" to "02-28" over the turn of the year, so I check only the form of each end. The kind must be "base" or "event", since any other kind never runs. A repeated id is refused because `findSeason` returns the first season with that id, which leaves the second one out of its reach.

`firstBadRow` returns a position and not a yes or no. When a comparison in a `static_assert` fails, compilers usually print the values of both sides, so the author probably sees which row is at fault. With winter's end as "2-28", `soundWindows` is false, `firstBadRow` returns 0, and 0 is not equal to `std::size(rows)`, so the build stops. With the glow "#fff0c", `isRowColour` sees six characters and not seven, and the last row's position is returned in the same way.

The document's `updated` date gets the same treatment. `LiveMetaLayer` compares a stored document's date with the built-in one as text and dereferences the built-in one without asking, so it has to be present and sortable. "2026-11-28" passes `isRowDay`, while "2026-9-3" has only eight characters and would fail. The value of `v` stays a plain 1 beside a comment, because it is a single number and not part of the table.

Nothing changes at run time. The same literals go into the JSON under the same keys in the same order, and `paletteJson` keeps its body because `RowPalette` uses the member names of `Palette`. The `{ range.start, range.end }` pair now holds two `char const*` instead of two `std::string`, which still becomes a two-element array of strings. Catalogue building, the effect lookups and the comparison with stored documents therefore get what they get today.

A failing `static_assert` cannot be covered by an ordinary unit test, so the table's own compilation is the main check. A test can still pin down what surrounds it: `validSeasonsFile(builtinSeasons().json)` is true, which also covers `v`, and reading that JSON again gives the same `seasons`. For `isSeasonId`, lengths 1, 2, 24 and 25 and an uppercase letter are the cases to keep. Breaking one field of each sort by hand once, and watching the build stop, is worth doing before this goes in.

@@ -1,10 +1,10 @@
 /*
  * Turns a seasons document into the SeasonDef list that lookups run on, and keeps the JSON beside
  * it. Text from outside goes through seasonsFileFromText, which parses it, has validSeasonsFile
- * judge it and only then lets seasonsFileFrom read it. The table in makeBuiltin is written out as
- * JSON first and takes the same reading path, but without the judging. Reading is lenient where
- * validation is silent: an unusable field ends up empty or on a fallback, and its season stays in
- * the list.
+ * judge it and only then lets seasonsFileFrom read it. The table in makeBuiltin is judged by the
+ * compiler, row by row; at run time it is written out as JSON and takes the same reading path.
+ * Reading is lenient where validation is silent: an unusable field ends up empty or on a fallback,
+ * and its season stays in the list.
  */
 #include "meta/seasons/SeasonsFile.h"
 
@@ -22,7 +22,8 @@
 
 // "12-01": two-digit month and day, as the yearly windows are written. Anything else is no window:
 // compared as text it would not keep calendar order.
-bool isMonthDay(std::string const& text)
+// The compiler puts the built-in table's yearly windows to the same test.
+constexpr bool isMonthDay(std::string_view text)
 {
     // The length is tested first, so the fixed positions read below exist: "2-28" stops here with
     // four characters, while "02-28" goes on to give month 2 and day 28.
@@ -121,35 +122,127 @@
     return base != palette->end() && base->is_string() && isHexColour(base->get<std::string>());
 }
 
+// The id form, for isSeasonId and for the built-in table. isSeasonKey in the sync code repeats
+// these limits: with "-" and a four-digit year added, 2 to 24 characters become 7 to 29. A change
+// here has to be made there too.
+constexpr bool hasSeasonIdForm(std::string_view id)
+{
+    if (id.size() < 2 || id.size() > 24)
+        return false;
+    for (char c : id)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    return true;
+}
+
+// The built-in table holds literals only, so that the compiler can read it and judge it.
+struct RowWindow {
+    char const* start { nullptr };
+    char const* end { nullptr };
+};
+
+struct RowPalette {
+    char const* base;
+    char const* deep;
+    char const* light;
+    char const* accent;
+    char const* glow;
+};
+
+struct Row {
+    char const* id;
+    char const* name;
+    char const* kind;
+    char const* from;
+    char const* to;
+    // Filled from the front; a slot without a start is unused. A row with more windows needs a
+    // longer array.
+    RowWindow dates[2];
+    char const* motif;
+    char const* particles;
+    char const* tagline;
+    RowPalette palette;
+};
+
+// The form isHexColour asks for; that function takes a std::string and cannot run in the compiler.
+constexpr bool isRowColour(std::string_view text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// A DayKey with a four-digit year, the form in which text order is calendar order.
+constexpr bool isRowDay(std::string_view text)
+{
+    return text.size() == 10 && text.substr(0, 4).find_first_not_of("0123456789") == std::string_view::npos
+        && text[4] == '-' && isMonthDay(text.substr(5));
+}
+
+// Yearly ends may stand in either order, since a window may run over the turn of the year. A fixed
+// window may not: with its start after its end it would hold no day.
+constexpr bool soundWindows(Row const& row)
+{
+    if (!row.dates[0].start)
+        return row.from && row.to && isMonthDay(row.from) && isMonthDay(row.to);
+    for (RowWindow const& window : row.dates) {
+        if (!window.start)
+            continue;
+        if (!window.end || !isRowDay(window.start) || !isRowDay(window.end))
+            return false;
+        if (std::string_view { window.start } > std::string_view { window.end })
+            return false;
+    }
+    return true;
+}
+
+constexpr bool soundPalette(RowPalette const& palette)
+{
+    for (char const* colour : { palette.base, palette.deep, palette.light, palette.accent, palette.glow })
+        if (!colour || !isRowColour(colour))
+            return false;
+    return true;
+}
+
+constexpr bool soundRow(Row const& row)
+{
+    if (!row.id || !row.name || !row.kind || !row.motif || !row.particles || !row.tagline)
+        return false;
+    std::string_view kind { row.kind };
+    return hasSeasonIdForm(row.id) && (kind == "base" || kind == "event") && soundWindows(row)
+        && soundPalette(row.palette);
+}
+
+// The position of the first row that is unsound or repeats an earlier id; the number of rows when
+// there is none. A position, because compilers usually print both sides of a failed comparison.
+template<std::size_t count>
+constexpr std::size_t firstBadRow(Row const (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!soundRow(rows[i]))
+            return i;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view { rows[earlier].id } == std::string_view { rows[i].id })
+                return i;
+    }
+    return count;
+}
+
 // The names here are the ones paletteFrom reads back. Each inner pair begins with a string, which
 // is what makes the list a JSON object and not an array.
-OrderedJson paletteJson(Palette const& palette)
+OrderedJson paletteJson(RowPalette const& palette)
 {
     return { { "base", palette.base }, { "deep", palette.deep }, { "light", palette.light },
         { "accent", palette.accent }, { "glow", palette.glow } };
 }
 
-// Going through JSON fills `json` for the built-in file as for a received one. Nothing validates
-// these rows at run time, so an edit must itself keep to the id form, the "#rrggbb" colours and
-// the ten-character dates.
+// Going through JSON fills `json` for the built-in file as for a received one. The rows are judged
+// while the program is compiled, so a malformed one stops the build.
 SeasonsFile makeBuiltin()
 {
-    struct Row {
-        char const* id;
-        char const* name;
-        char const* kind;
-        char const* from;
-        char const* to;
-        std::vector<DateRange> dates;
-        char const* motif;
-        char const* particles;
-        char const* tagline;
-        Palette palette;
-    };
     // Row order is priority within a kind. Winter and newyear have a `from` later than their `to`
     // as text, because their windows run over the turn of the year; on 12-31 both apply, and
     // newyear wins as the event.
-    std::vector<Row> const rows {
+    static constexpr Row rows[] {
         { "winter", "Winter", "base", "12-01", "02-28", {}, "snowflake", "snow", "Snow is falling on tarnel",
             { "#5b8fd6", "#1c2f5c", "#e8f4ff", "#9fd8ff", "#ffffff" } },
         { "spring", "Spring", "base", "03-01", "05-31", {}, "blossom", "petals", "Blossoms everywhere",
@@ -170,19 +263,22 @@
             "star", "lanterns", "Eid Mubarak!", { "#2a8f7a", "#0a2622", "#e9fffa", "#e8b84a", "#fff0c2" } },
     };
 
+    static_assert(firstBadRow(rows) == std::size(rows), "a built-in season is malformed or repeats an id");
+
     OrderedJson seasons = OrderedJson::array();
     for (Row const& row : rows) {
         OrderedJson season = { { "id", row.id }, { "name", row.name }, { "kind", row.kind } };
         // A row gets yearly ends or fixed windows, not both: once `dates` is present the yearly
         // ends are not used.
-        if (row.dates.empty()) {
+        if (!row.dates[0].start) {
             season["from"] = row.from;
             season["to"] = row.to;
         } else {
             OrderedJson dates = OrderedJson::array();
             // Two plain strings become a two-element array, the shape dateRanges accepts.
-            for (DateRange const& range : row.dates)
-                dates.push_back({ range.start, range.end });
+            for (RowWindow const& range : row.dates)
+                if (range.start)
+                    dates.push_back({ range.start, range.end });
             season["dates"] = std::move(dates);
         }
         season["motif"] = row.motif;
@@ -191,24 +287,19 @@
         season["palette"] = paletteJson(row.palette);
         seasons.push_back(std::move(season));
     }
-    // `v` has to stay the number validSeasonsFile asks for, and `updated` has to stay in a form
-    // that sorts as text by date, because that is how documents are compared.
-    OrderedJson document = { { "v", 1 }, { "updated", "2026-11-28" }, { "seasons", std::move(seasons) } };
+    // `v` has to stay the number validSeasonsFile asks for. `updated` has to sort as text by date,
+    // because that is how documents are compared.
+    static constexpr char const* updated = "2026-11-28";
+    static_assert(isRowDay(updated), "the built-in document's date is not a ten-character DayKey");
+    OrderedJson document = { { "v", 1 }, { "updated", updated }, { "seasons", std::move(seasons) } };
     return seasonsFileFrom(std::move(document));
 }
 
 }
 
-// isSeasonKey in the sync code repeats these limits: with "-" and a four-digit year added, 2 to 24
-// characters become 7 to 29. A change here has to be made there too.
 bool isSeasonId(std::string_view id)
 {
-    if (id.size() < 2 || id.size() > 24)
-        return false;
-    for (char c : id)
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
-            return false;
-    return true;
+    return hasSeasonIdForm(id);
 }
 
 bool validSeasonsFile(OrderedJson const& value)
